When an import reads from a slow source, such as a directory answering over a poor link, the run gets its rows only once the worker has filled a whole slice. Until then, rows already read are not written, and the progress display learns nothing new, not even a maximum the source has just announced. A run kept waiting should go on with whatever has been read so far and pass on that maximum during the wait. Row order, failures and the read-ahead limit must stay as they are. More frequent commits and pauses on slow sources are acceptable.

The worker in Lire collects rows in a local vector, tranche, and calls Livrer only when that vector holds FTailleTranche rows or when the reading ends. The run, for its part, waits in AttendreTranche until FTranches holds something or FFinLecture is set. Between those two events the rows already read sit in a local variable of the worker, out of the run's reach.

For a fast text file this is harmless, because a slice fills almost at once. For a slow source it is not. The LDAP user import goes through LancerImportParTranches with a progress reporter, and a directory is exactly the kind of source that can take a long time between rows. The progress has the same flaw: AttendreTranche calls TransmettreProgression once, before it starts waiting, so a maximum that the source gives during its initial search reaches the display only after the wait has ended.

Take a slice size of 256 and a source that gives one row every 20 ms. Under the present lines the first Livrer happens after the 256th row, about 5.1 seconds in, and the run has written nothing by then. With a patience of 100 ms, the run's first wait expires after four or five rows have been read, and it takes those. It then waits afresh and takes a similar handful each time. The number of rows written follows the number read at a distance of roughly a tenth of a second.

The obvious remedy is a smaller slice, but that makes every fast import pay for the slow ones with more handovers and more wake-ups of the event loop. Another is to let the worker check the age of its slice between two rows. That fails in the worst case: if the worker is blocked inside ProchainTupleImport waiting for the next answer, it cannot hand over the rows it holds. So the run has to be able to take them itself.

I therefore move the slice being filled out of Lire and into TRelaisProgression, as Ouverte, guarded by FVerrou. That class is defined in this file and already carries what the worker leaves for the calling thread, so nothing outside has to change. The worker reads each row into a local TypeLigne and only then moves it into Ouverte under the lock. The run can never see a half-read row, and FLigneEnregistree points at a local object instead of an element of a shared vector. The cost is one more short lock per row, next to the one the loop already takes to look at FArret.

Taking the open slice when the patience runs out is not quite enough for a very slow source. If a row comes every 300 ms, the first expiry at 100 ms finds nothing. Polling would then let the row lie until the next expiry. So when the run finds nothing it sets EnManque, and the worker hands over the very next row it deposits instead of waiting for a full slice. With that source, the row read at 300 ms goes to the run at once. Under the present lines, if such a source has ten rows in all, they all arrive together when the reading ends, about three seconds after it began.

Livrer clears EnManque whenever it hands over, because the run is then served. The flag is also cleared when the run takes rows itself and when InitialiserSource starts a new reading. A burst after a long silence thus sends one row alone, and the rows after it gather into normal slices again, subject to the same patience.

Order is the property I care about most. The run moves Ouverte into FTranches only when FTranches is empty and the reading has not ended, under the same lock Livrer uses to append. No older slice can be overtaken. If the run takes the rows just after the worker has decided to call Livrer, the worker finds ATranche empty, and the existing test skips the append. The notification that follows is then superfluous but harmless, since both waits check their condition again.

The read-ahead limit also holds. Livrer still waits until FTranches has fewer than FTranchesEnAvance slices, and a slice is still at most FTailleTranche rows. A slice taken early is smaller, so the worker never gets further ahead than it does now.

On the application's thread, the wait runs a QEventLoop. I add a single-shot QTimer that quits it after KPatience, and do the taking and the progress call after exec returns. Calling the progress reporter from a timer handler would be shorter, but an exception it raised would then pass through Qt's event dispatch. Outside the loop it propagates through the run, with FBoucle already reset. Since a quit queued for an earlier slice can also end the loop early, I look at isActive on the timer: the open slice is taken only when the patience has really elapsed, which keeps fast sources on full slices.

On any other thread, the plain FSignal.wait becomes wait_for with the same patience and the same condition, followed by the same two steps. TransmettreProgression is called without the lock in both paths, as today. It probably sends only a new maximum during a wait, because the value it passes follows the rows written and no row is written meanwhile.

Failures keep their place. An EExceptionImportExport from ImporterTuple is stored in its row and the reading goes on; any other exception is stored in its row and ends the reading. A failure outside the rows goes to the final Livrer after the rows already read. One corner does change: if GetNumeroEntreeCourante or LieuEntreeCourante itself raises, the present code leaves an empty row in the slice before the failure, because the row is emplaced first. The new code deposits nothing for it, and the run ends on the failure directly.

Callers will notice two things on slow sources. FAvantPause runs before each wait, so writes are committed in smaller groups, and FPauses grows by one for each patience spent in the loop, which is still the number of times the loop was let run. Neither affects what is imported.

A test should use a source that gives a few rows, fewer than a slice, and then blocks until the run has written them: today that never finishes, and afterwards it must. A second should block inside InitialiserSource after announcing a maximum and release only once the progress reporter has received it. A third should check that rows arrive complete and in order when the source alternates bursts and silences, with a failing row among them, on the application's thread and on another.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds KSuitePause{2};
+// How long the run waits for a full slice before it goes on with the rows already read: long
+// enough for a fast source to fill its slices, short enough for a slow one to be seen moving.
+constexpr std::chrono::milliseconds KPatience{100};
 
 } // namespace
 
@@ -42,7 +45,8 @@
     TSourceImportParTranches& FProprietaire;
 };
 
-// What the wrapped source reports from the worker, for the calling thread to pass on.
+// What the worker leaves for the calling thread: the progress the wrapped source reports, to pass
+// on, and the rows read since the last slice, to take when the wait for a full one lasts.
 class TSourceImportParTranches::TRelaisProgression : public IProgressionImport
 {
 public:
@@ -56,6 +60,12 @@
     std::atomic<int64_t> Max{0};
     std::atomic<bool> MaxDonne{false};
     std::atomic<int64_t> Valeur{-1};
+
+    // Both under FVerrou.
+    // The slice being filled: whole rows only, each put there once it is read.
+    TypeTranche Ouverte;
+    // The run has waited KPatience and found no row: the next one is handed over at once.
+    bool EnManque = false;
 };
 
 TSourceImportParTranches::TSourceImportParTranches(TSourceImport& ASource, const TCorrespondanceImport& ACorresp)
@@ -99,6 +109,9 @@
 {
     Arreter();
     FTranches.clear();
+    // The worker is stopped: nobody else looks at them.
+    FRelais->Ouverte.clear();
+    FRelais->EnManque = false;
     FTranche.clear();
     FIndex = 0;
     FCourante = nullptr;
@@ -121,46 +134,55 @@
 
 void TSourceImportParTranches::Lire()
 {
-    TypeTranche tranche;
+    const auto arretDemande = [this] {
+        std::lock_guard verrou(FVerrou);
+        return FArret;
+    };
+    // Reads the row the source stands on; false when the run ends at it.
+    const auto lireLigne = [this](TypeLigne& ALigne) {
+        // Where the row stands is read before the row: reading it moves the source on.
+        ALigne.Numero = FSource.GetNumeroEntreeCourante();
+        ALigne.Lieu = FSource.LieuEntreeCourante();
+        FLigneEnregistree = &ALigne;
+        bool continuer = true;
+        try {
+            FSource.ImporterTuple(FEnregistreuse);
+        } catch (const EExceptionImportExport&) {
+            // The run reports the row and goes on, as it would have.
+            ALigne.Echec = std::current_exception();
+        } catch (...) {
+            // The run ends at this row: nothing after it is read.
+            ALigne.Echec = std::current_exception();
+            continuer = false;
+        }
+        FLigneEnregistree = nullptr;
+        ALigne.Progression = FRelais->Valeur;
+        return continuer;
+    };
+    // Puts a row read where a waiting run can take it, even while the source keeps the worker
+    // on the next one; true when the slice is to be handed over now.
+    const auto deposer = [this](TypeLigne&& ALigne) {
+        std::lock_guard verrou(FVerrou);
+        FRelais->Ouverte.push_back(std::move(ALigne));
+        return FRelais->EnManque || int(FRelais->Ouverte.size()) >= FTailleTranche;
+    };
+
+    std::exception_ptr echec;
     try {
         FSource.InitialiserSource();
-        for (;;) {
-            {
-                std::lock_guard verrou(FVerrou);
-                if (FArret)
-                    break;
-            }
-            if (!FSource.ProchainTupleImport())
-                break;
-            TypeLigne& ligne = tranche.emplace_back();
-            // Where the row stands is read before the row: reading it moves the source on.
-            ligne.Numero = FSource.GetNumeroEntreeCourante();
-            ligne.Lieu = FSource.LieuEntreeCourante();
-            FLigneEnregistree = &ligne;
-            bool continuer = true;
-            try {
-                FSource.ImporterTuple(FEnregistreuse);
-            } catch (const EExceptionImportExport&) {
-                // The run reports the row and goes on, as it would have.
-                ligne.Echec = std::current_exception();
-            } catch (...) {
-                // The run ends at this row: nothing after it is read.
-                ligne.Echec = std::current_exception();
-                continuer = false;
-            }
-            FLigneEnregistree = nullptr;
-            ligne.Progression = FRelais->Valeur;
+        while (!arretDemande() && FSource.ProchainTupleImport()) {
+            TypeLigne ligne;
+            const bool continuer = lireLigne(ligne);
+            const bool aLivrer = deposer(std::move(ligne));
             if (!continuer)
                 break;
-            if (int(tranche.size()) >= FTailleTranche)
-                Livrer(tranche, false);
+            if (aLivrer)
+                Livrer(FRelais->Ouverte, false);
         }
     } catch (...) {
-        FLigneEnregistree = nullptr;
-        Livrer(tranche, true, std::current_exception());
-        return;
-    }
-    Livrer(tranche, true);
+        echec = std::current_exception();
+    }
+    Livrer(FRelais->Ouverte, true, echec);
 }
 
 QString TSourceImportParTranches::AvertissementSource() const
@@ -173,12 +195,15 @@
 {
     // The source's word on itself, read where its rows were.
     const QString avertissement = AFin ? FSource.AvertissementSource() : QString();
+    // ATranche is the slice being filled, which the run may take: looked at under the lock only.
     std::unique_lock verrou(FVerrou);
     // Read ahead no further than the slices allowed, unless the end is asked.
     FSignal.wait(verrou, [this, AFin] { return AFin || FArret || int(FTranches.size()) < FTranchesEnAvance; });
     if (!ATranche.empty())
         FTranches.push_back(std::move(ATranche));
     ATranche = TypeTranche();
+    // The run is served: the next rows gather into a slice again.
+    FRelais->EnManque = false;
     if (AFin) {
         FFinLecture = true;
         FEchecLecture = AEchec;
@@ -237,9 +262,23 @@
 
 void TSourceImportParTranches::AttendreTranche()
 {
-    {
-        std::lock_guard verrou(FVerrou);
-        if (!FTranches.empty() || FFinLecture)
+    // Asked under FVerrou: whether the run has rows, or the end, to go on with.
+    const auto servi = [this] { return !FTranches.empty() || FFinLecture; };
+    // Once the wait has lasted KPatience: the rows read since the last slice become one as they
+    // are; without any, the worker is told to hand over the next row at once.
+    const auto prendreOuverte = [this, &servi] {
+        std::lock_guard verrou(FVerrou);
+        // Only when no slice waits: the rows stay in the source's order.
+        if (!servi() && !FRelais->Ouverte.empty()) {
+            FTranches.push_back(std::move(FRelais->Ouverte));
+            FRelais->Ouverte = TypeTranche();
+        }
+        FRelais->EnManque = !servi();
+        return servi();
+    };
+    {
+        std::lock_guard verrou(FVerrou);
+        if (servi())
             return;
     }
     // The worker is behind: whatever the rows wrote is committed before anyone else runs.
@@ -247,22 +286,44 @@
         FAvantPause();
     TransmettreProgression();
     if (!SurLeFilDeLApplication()) {
-        std::unique_lock verrou(FVerrou);
-        FSignal.wait(verrou, [this] { return !FTranches.empty() || FFinLecture; });
-        return;
+        for (;;) {
+            {
+                std::unique_lock verrou(FVerrou);
+                if (FSignal.wait_for(verrou, KPatience, servi))
+                    return;
+            }
+            const bool suffit = prendreOuverte();
+            // The source may have given its maximum during the wait.
+            TransmettreProgression();
+            if (suffit)
+                return;
+        }
     }
     for (;;) {
         QEventLoop attente;
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, &attente, &QEventLoop::quit);
         {
             std::lock_guard verrou(FVerrou);
-            if (!FTranches.empty() || FFinLecture)
+            if (servi())
                 break;
             FBoucle = &attente;
         }
         ++FPauses;
+        patience.start(KPatience);
         attente.exec(QEventLoop::ExcludeUserInputEvents);
-        std::lock_guard verrou(FVerrou);
-        FBoucle = nullptr;
+        {
+            std::lock_guard verrou(FVerrou);
+            FBoucle = nullptr;
+        }
+        // A quit queued for an earlier slice ends the loop too: only the timer, once fired, tells
+        // that the wait has lasted.
+        if (!patience.isActive())
+            prendreOuverte();
+        // The source may have given its maximum during the wait. Passed on here rather than from
+        // the timer: what the display raises goes through the run, not through the loop.
+        TransmettreProgression();
     }
 }
 
